The check for pic records that are out of step with the seven-line rhythm stops at the parameters. If a record loses its tags line, its click command is read as tags and the record still passes. The next record, which is written correctly, then gets the blame.

Extend the check to the tags, click and every lines, and name the line at fault and what it looks like. Command lines should be flagged only for lists of numbers, and a lone number must stay acceptable in all three places. Records that are reported today must keep their line and message.

`misalignment` tests the name, then the source, then the parameters, and after that it returns `{LINES, ""}`, which means that nothing looks wrong. The fixed record order is name, shape, source, params, tags, click, every, so the last three lines never take part in the decision.

This matters because records have no separator, and a missing line shifts everything after it. If the missing line is the tags line, the name, source and parameters are all still in place and the record passes. Its tags are really its click command, and its every line is really the name of the next pic. The next record then starts one line too late, so the diagnostic lands on a record that is written correctly.

Take a record with the name "door", an empty shape, the source "door.png", the parameters "10,20", no tags line, the click line "opened=1" and an empty every line. The tags read as "opened=1". With the present lines, "door" has no special look, "door.png" is an image file and is accepted as a source, and "10,20" is numeric, so the result is `{LINES, ""}`. With the new lines the result is `TAGS` with the text `"opened=1" looks like a command where a pic's tags belong`.

The tags line can be judged fairly strictly. It is a comma-separated list of names, so an "=", an image or particle file name, or a list of numbers is a strong sign of another line. `LineLooksLike` already recognises the first two, and I reuse its answers there, so the wording matches the other diagnostics.

Numbers need more care, because `looksNumeric` accepts "e" and "E" anywhere in the text as exponent letters. The two tags "e1,e2" therefore pass as numeric, and `LineLooksLike` calls them a parameter record. That would be a false alarm on a sensible line. I put the decision about numbers into a helper, `numberList`, which rejects text that starts with either letter. `strayAmongTags` then ignores the two numeric answers of `LineLooksLike`, because `numberList` has already ruled on them.

A lone number among the tags stays acceptable, since "0" or "7" could be a placeholder or a short name. Two or more numbers with commas do count as a parameter record. A pic tagged with the missions "1" and "2" would be flagged for that reason, but the level loader already tests ids with `LineLooksLike`, so purely numeric ids are probably reported where they are defined.

The click and every lines hold commands, so the test there has to be much looser. An "=" is normal in a command, and plain words prove nothing. A command might also end in a name with a file extension, so I do not flag files in these two places. That leaves lists of numbers, which no command line should consist of. The leading "e" rule helps here as well, because an action such as "e 1,2" begins with a word and not with a number.

The lists that can slip into these lines come in two forms. One is a parameter record such as "10,20,0,1". The other is a shape line, where ";" separates positions and "|" introduces the hit polygon. `looksNumeric` rejects both of those characters, so the present helpers see "5,5;6,6;" as nothing in particular. `numberList` turns them into commas for a second numeric test and calls the result "a shape".

A second example shows why that form is needed. Suppose a record lacks both its tags and its click line, and the next record is "lamp" with the shape "5,5;6,6;". The first record then takes its own every line as tags, "lamp" as its click command and "5,5;6,6;" as its every command. At present this gives `{LINES, ""}` as long as the first lines are sound. If the every line taken as tags is empty, the new result is `EVERY` with `"5,5;6,6;" looks like a shape where a pic's every command belongs`.

I considered teaching `LineLooksLike` itself about shapes, which would be shorter. However, the level loader calls it directly on ids, types and id lists, and the name and parameter checks use it too. A new answer there would change what those places report. For instance, parameters that read "1,2;3,4" are called "words" today, and they should keep that text. Keeping the shape test in a local helper confines the new answer to the three new checks.

Order matters for the same reason. The new checks come after the existing ones, so a record that already fails on its name, source or parameters returns from the same branch as before. Only records that reach the final `{LINES, ""}` today can get a different result. Among the new checks I follow the record order, so the first suspicious line is the one reported.

The shape line itself stays outside the check. `misalignment` works from the fields that the record keeps, and the last candidate position is documented as always being the record's own. A lone misplaced entry on that line probably leaves no trace to test. The source check covers most of this case anyway, because a missing shape or source line moves the parameters into the source's place.

With three more diagnostics, building the same sentence by hand each time becomes awkward, so `misplaced` now assembles it, including the "words" fallback that the parameter check uses. `joinFields` takes over the loop that puts the commas back, since the tags need it just as the parameters do. The quoted tags may differ from the file in blanks and letter case, because they are trimmed and lowercased when read. The existing messages come out character for character as they are now.

Tests should pin both examples, with the line and the full text. They should also pin what must stay quiet: empty tags, a lone "7", "e1,e2", the click command "opened=1" and the action "e 1,2". A record with both a bad source and bad tags should still return `SOURCE`. It remains to be checked what the level loader does after a flagged record. If it skips the record or stops reading, a record that loads today with numbers in its tags line would no longer load, which suits a check of this kind but is worth a run over the existing level files.

@@ -1,7 +1,7 @@
 /*
  * Splits the seven-line records of a level's object file into fields and decides which kind of
- * object each record makes. It also checks a record for signs that it is out of step with the
- * file's line rhythm.
+ * object each record makes. It also checks the name, the source and the lines after the source
+ * for signs that the record is out of step with the file's line rhythm.
  */
 #include "game/pic_record.h"
 
@@ -16,12 +16,30 @@
 // An index past the end gives "", so short parameter lists read as empty fields.
 std::string param(const tPicParams& params, size_t index) { return index < params.size() ? params[index] : ""; }
 
+// The fields with commas between them again, so that a whole line can be tested and quoted.
+std::string joinFields(const std::vector<std::string>& fields) {
+  std::string line;
+  for (size_t i = 0; i < fields.size(); ++i) line += (i ? "," : "") + fields[i];
+  return line;
+}
+
 // Digits with signs, points, exponents, blanks and commas only.
 bool looksNumeric(const std::string& text) {
   // Requires at least one digit, so "e", "," or blanks alone are not numeric. "1,2.5" is numeric
   // and "-" is not.
   const bool digits = std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
   return digits && text.find_first_not_of("0123456789+-.eE \t,") == std::string::npos;
+}
+
+// What a line of numbers with commas is: "a parameter record", or "a shape" when ";" or "|"
+// separate the numbers as well. "" for anything else, a lone number included.
+std::string numberList(const std::string& line) {
+  const std::string text = TrimConfigLine(line);
+  // looksNumeric takes "e" for an exponent, but a leading one starts a word here, as in the tags
+  // "e1,e2" or the action "e 1,2".
+  if (text.find(',') == std::string::npos || text.find_first_of("eE") == 0) return "";
+  if (looksNumeric(text)) return "a parameter record";
+  return looksNumeric(ReplaceAll(ReplaceAll(text, ";", ","), "|", ",")) ? "a shape" : "";
 }
 
 std::string fillNames(const std::string& line, const std::string& name, const std::string& locname) {
@@ -37,6 +55,19 @@
   // single point (1,2).
   for (size_t i = 0; i + 1 < values.size(); i += 2) poly->AddPoint(ParamFloat(values, i), ParamFloat(values, i + 1));
   return poly;
+}
+
+// What a line is when it cannot be a list of tags, "" when it may be one.
+std::string strayAmongTags(const std::string& line) {
+  if (const std::string what = numberList(line); !what.empty()) return what;
+  const std::string what = LineLooksLike(line);
+  // numberList has the last word on numbers: "7" and "e1,e2" may be tags.
+  return what == "a number" || what == "a parameter record" ? "" : what;
+}
+
+// The diagnostic for a line that reads as `what` ("" for plain words) in the place of another.
+std::string misplaced(const std::string& text, const std::string& what, const std::string& place) {
+  return "\"" + text + "\" looks like " + (what.empty() ? "words" : what) + " where " + place;
 }
 
 }  // namespace
@@ -91,19 +122,30 @@
 std::pair<tPicRecord::tLine, std::string> tPicRecord::misalignment() const {
   if (name.empty()) return {NAME, "a pic without a name"};
   if (const std::string what = LineLooksLike(name); !what.empty()) {
-    return {NAME, "\"" + name + "\" looks like " + what + " where a pic's name belongs"};
+    return {NAME, misplaced(name, what, "a pic's name belongs")};
   }
   // Only a source that looks like a parameter record or a command is flagged. A number or an image
   // name is accepted there.
   if (const std::string what = LineLooksLike(source); what == "a parameter record" || what == "a command") {
-    return {SOURCE, "\"" + source + "\" looks like " + what + " where a pic's source belongs"};
+    return {SOURCE, misplaced(source, what, "a pic's source belongs")};
   }
-  std::string line;
   // The parameters are joined back with commas so the whole line is tested as it was written.
-  for (size_t i = 0; i < params.size(); ++i) line += (i ? "," : "") + params[i];
-  if (!TrimConfigLine(line).empty() && !looksNumeric(line)) {
-    const std::string what = LineLooksLike(line);
-    return {PARAMS, "\"" + line + "\" looks like " + (what.empty() ? "words" : what) + " where the parameters belong"};
+  const std::string written = joinFields(params);
+  if (!TrimConfigLine(written).empty() && !looksNumeric(written)) {
+    return {PARAMS, misplaced(written, LineLooksLike(written), "the parameters belong")};
+  }
+  // A record that lost a line after its parameters looks sound up to here; without the checks
+  // below the next record would get the blame.
+  const std::string tagLine = joinFields(tags);
+  if (const std::string what = strayAmongTags(tagLine); !what.empty()) {
+    return {TAGS, misplaced(tagLine, what, "a pic's tags belong")};
+  }
+  // Words and "=" are at home in a command, so only lists of numbers are flagged in these two.
+  if (const std::string what = numberList(click); !what.empty()) {
+    return {CLICK, misplaced(click, what, "a pic's click command belongs")};
+  }
+  if (const std::string what = numberList(every); !what.empty()) {
+    return {EVERY, misplaced(every, what, "a pic's every command belongs")};
   }
   return {LINES, ""};
 }
